The lab test of the stored SET command file compares the saved file only with the output of the routine that produces its lines, and it skips the first line. A wrong server name, or a parameter under the wrong category, would appear on both sides and pass. The tests should check the file's three header lines, and check the commands under each category heading against what the server lists for that category. Saved files should be compared whole, first line included. The per-category lists should also be checked against the lists of all parameters.

The stored file matters because an administrator loads it into a server later, so its content should be checked against the server and not only against itself. At present `TheStoredFileRunAgainRestoresTheValues` saves the file, splits it at CR LF and compares it with `SetCommandFileLines(fs1)`. The header describes `SaveSetCommandFile` as writing exactly those lines. The comparison therefore proves that the writing is faithful, but it says nothing about whether the lines are right.

The comparison also drops the first line on both sides with `mid(1)`, because that line carries the moment of storing and two calls can fall into different seconds. The same `mid(1)` comes back after the file has been run on the server. Nothing in these comparisons would notice if the first line were empty or damaged.

A concrete case shows the gap. Suppose the second line came out as "# Server: " without a name. The file and `SetCommandFileLines` would both hold that text, the two joined strings would be equal, and the present check would pass. With a direct expectation of "# Server: FS1" for the line at index 1, the same fault fails at once.

A second case concerns the sections. Suppose the command for "Volume Low Warning Threshold" were put under the heading of another category. Both sides of the present comparison would again agree, and running the file would still restore the value, because a heading is only a comment to the console. Under the new check the category that should hold the command has one command fewer than the server lists for it, and the other category has one too many. Both differences are reported with the category's name in the trace.

For the first line I use the clock hook that the library already offers for tests. The fixture sets it to `testsupport::LabWorld::startTime()` and its destructor puts back the clock that was replaced, so other tests in the same process get what they had. With the moment fixed, both `mid(1)` comparisons can become comparisons of all lines. The alternative is to keep skipping the line and match it separately with a pattern, but that would tie the test to the locale's date format without making the comparison complete.

A fixed clock alone would hide whether the first line follows the clock at all. A small test therefore produces the lines twice, the second time with the clock one day later. It expects different first lines and identical remaining lines. A whole day is the right step, because the header promises a short date and a long time, and a different day changes the date in any usual format. I do not pin the formatted text itself, since it depends on the machine's locale.

The section check needs the file split by category. `CommandsByCategory` starts after the three header lines, takes every line beginning with "# " as a heading, and expects a bare "#" directly before and after it. Every line that is neither a heading nor a bare "#" is a command of the current category. It also refuses a heading that occurs twice, because the commands of the second section would otherwise replace those of the first.

The expected commands come from `GetSetCategories` and `ReadSetCommands`, one category at a time, leaving out parameters with an empty value text. I could build them from `GetSetCommandLines` instead, but that routine joins name and value in the "name=value" form, and taking such a line apart again is more fragile than composing the command from `Name` and `ValueText`. These scans do not go through the routine that composes the file, so the comparison has a source of its own.

Two details must not turn into accidental requirements. The order of the categories, and of the parameters within one, is not something I want this test to fix, so `SortedText` sorts both lists before they are compared. The other detail is the blank at the end of an interval's text: a value can read "2 Min ". Whether the file keeps that blank makes no difference to the value, so both the file's line and the expected command are trimmed.

When a category is compared, `take` removes it from the map. A heading that belongs to no category of the server is then still in the map at the end, and the last expectation demands an empty map. A category without any stored value compares an empty list with an empty list, so the test does not insist on a heading for it. That is deliberate, since such a heading carries no command.

Reading the saved file is now needed in two tests, so it moves into `FileLines`. It keeps both present checks, that the file opens and that its last line ends with CR LF. They have to become `EXPECT_` checks, because the fatal forms cannot be used in a function that returns a value. The restoring test therefore asserts right afterwards that there are more lines than the header has, so it does not go on to run an empty command list.

The restoring test gets one more expectation, before the file is run: the server's lines must differ from the stored ones. The loop already asserts for each parameter that its value text has changed, and this carries the same fact over to the lines. The equality after `ExecuteConsoleCommands` then shows a real return from a different state. The call itself and its expected result of 0 stay.

In the test of values that would break their line, the branch for a value that may be stored saves the file but then looks only at `SetCommandFileLines`. The file on disk could be unchanged or incomplete and the branch would still pass. With the clock fixed I can compare the file with the same list in full, which also proves that no text of an older file remains. The existing check that the command is among the lines stays.

Last, the section check relies on the category scans, so these deserve a test of their own. The names listed per category, put together, must be the names listed for an empty category. The lines that `GetSetCommandLines` appends to one list over all categories must be those of `GetAllSetLines`, once the trailing blanks are trimmed. If the scan of one category lost a parameter, the file and its expectation might lose it together, and this comparison with the complete list is likely to catch that.

@@ -1,6 +1,7 @@
 // The SET parameter model on a lab server: every type written and read back, values outside a
-// parameter's limits refused by the server, the stored SET command file run on the server again,
-// and the help text of every parameter the server lists.
+// parameter's limits refused by the server, the stored SET command file checked against the
+// server's categories and run on the server again, the lists of the categories against those of
+// all parameters, and the help text of every parameter the server lists.
 
 #include "LibraryWorld.h"
 #include "lab/network/DefaultNetwork.h"
@@ -10,11 +11,53 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 
 using namespace nw;
 
 namespace {
+
+// The lines a stored file begins with: its moment, its server and a rule.
+constexpr qsizetype FileHeaderLines = 3;
+
+// The lines of the stored file at Path, the last of them ended by CR LF too.
+QStringList FileLines(const QString &Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    EXPECT_EQ(lines.takeLast(), "");
+    return lines;
+}
+
+// The lines as one text, sorted: for lists that need not agree on their order.
+std::string SortedText(QStringList Lines)
+{
+    Lines.sort();
+    return Lines.join('\n').toStdString();
+}
+
+// The commands of a stored file, trimmed, by the category whose heading they stand under. A
+// heading stands between two lines of a bare "#", and no category has two.
+QMap<QString, QStringList> CommandsByCategory(const QStringList &Lines)
+{
+    QMap<QString, QStringList> commands;
+    QString category;
+    for (qsizetype i = FileHeaderLines; i < Lines.size(); ++i) {
+        const QString &line = Lines.at(i);
+        if (line.startsWith("# ")) {
+            EXPECT_EQ(Lines.value(i - 1), "#") << line.toStdString();
+            EXPECT_EQ(Lines.value(i + 1), "#") << line.toStdString();
+            category = line.mid(2);
+            EXPECT_FALSE(commands.contains(category)) << line.toStdString();
+            commands.insert(category, QStringList());
+        } else if (line != "#") {
+            commands[category].append(line.trimmed());
+        }
+    }
+    return commands;
+}
 
 // FS1 of the default network, its console operator logged in.
 class SetLabTest : public LibraryTest
@@ -23,6 +66,13 @@
     SetLabTest() : LibraryTest(testsupport::LabWorld::DefaultNetwork)
     {
         fs1 = world.login("FS1", "CN=ADMIN.O=ORVEK", lab::network::DefaultAdminPassword);
+        // The moment in a stored file's first line stands still, so that whole files compare.
+        replacedClock = SetSetFileClock([] { return testsupport::LabWorld::startTime(); });
+    }
+
+    ~SetLabTest() override
+    {
+        SetSetFileClock(replacedClock);
     }
 
     // The parameter as the server has it now.
@@ -37,6 +87,7 @@
     }
 
     nwc::ConnRef fs1 = 0;
+    SetFileClock replacedClock;
 };
 
 // Each type taken, written and read back from the server.
@@ -116,19 +167,57 @@
     }
 }
 
+// The stored file names its server, then holds under the heading of each category the commands
+// of that category's parameters, as the server lists them.
+TEST_F(SetLabTest, TheStoredFileHoldsTheCommandsOfEachCategoryUnderItsHeading)
+{
+    const QStringList lines = SetCommandFileLines(fs1);
+    ASSERT_GT(lines.size(), FileHeaderLines);
+    EXPECT_TRUE(lines.at(0).startsWith("# Commands stored by ")) << lines.at(0).toStdString();
+    EXPECT_EQ(lines.at(1), "# Server: FS1");
+    const QString rule = "# " + QString(57, QLatin1Char('-'));
+    EXPECT_EQ(lines.at(2), rule);
+
+    QMap<QString, QStringList> commands = CommandsByCategory(lines);
+    const QStringList categories = GetSetCategories(fs1, false);
+    ASSERT_FALSE(categories.isEmpty());
+    for (const QString &category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        TCmdList listed;
+        ReadSetCommands(fs1, category, listed);
+        QStringList expected;
+        for (int i = 0; i < listed.Count(); ++i) {
+            const TSetCmd &cmd = *listed.Object(i);
+            const QString command = "SET " + cmd.Name + " = " + cmd.ValueText;
+            if (!cmd.ValueText.isEmpty())
+                expected.append(command.trimmed());
+        }
+        EXPECT_EQ(SortedText(commands.take(category)), SortedText(expected));
+    }
+    // No heading is left that is no category of the server.
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+// The first line follows the clock, and no other line does.
+TEST_F(SetLabTest, OnlyTheFirstLineOfTheStoredFileTellsItsMoment)
+{
+    const QStringList today = SetCommandFileLines(fs1);
+    SetSetFileClock([] { return testsupport::LabWorld::startTime().addDays(1); });
+    const QStringList tomorrow = SetCommandFileLines(fs1);
+    EXPECT_NE(today.value(0).toStdString(), tomorrow.value(0).toStdString());
+    EXPECT_EQ(today.mid(1).join('\n').toStdString(), tomorrow.mid(1).join('\n').toStdString());
+}
+
 // The stored file run on the server again puts back what it stored.
 TEST_F(SetLabTest, TheStoredFileRunAgainRestoresTheValues)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("FS1.NCF");
     SaveSetCommandFile(fs1, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-    ASSERT_EQ(lines.takeLast(), "");
-    // The file is the lines of the server now, but for the moment in its first line.
-    EXPECT_EQ(lines.mid(1).join('\n').toStdString(),
-              SetCommandFileLines(fs1).mid(1).join('\n').toStdString());
+    QStringList lines = FileLines(path);
+    ASSERT_GT(lines.size(), FileHeaderLines);
+    // The file is the lines of the server now.
+    EXPECT_EQ(lines.join('\n').toStdString(), SetCommandFileLines(fs1).join('\n').toStdString());
 
     const char *names[] = {
         "Maximum Packet Receive Buffers",          "Console Display Watchdog Logouts",
@@ -145,9 +234,10 @@
         ASSERT_TRUE(cmd->WriteToServer(fs1)) << names[i];
         ASSERT_NE(Read(QString::fromLatin1(names[i]))->ValueText, stored.back()) << names[i];
     }
+    // The server has moved away from the file, so running it has something to put back.
+    EXPECT_TRUE(SetCommandFileLines(fs1) != lines);
     EXPECT_EQ(ExecuteConsoleCommands(fs1, lines), 0);
-    EXPECT_EQ(SetCommandFileLines(fs1).mid(1).join('\n').toStdString(),
-              lines.mid(1).join('\n').toStdString());
+    EXPECT_EQ(SetCommandFileLines(fs1).join('\n').toStdString(), lines.join('\n').toStdString());
     for (std::size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(Read(QString::fromLatin1(names[i]))->ValueText, stored.at(qsizetype(i)))
             << names[i];
@@ -184,7 +274,10 @@
         }
         if (c.stored) {
             SaveSetCommandFile(fs1, path);
-            EXPECT_TRUE(SetCommandFileLines(fs1).contains("SET " + name + " = " + c.value));
+            const QStringList lines = SetCommandFileLines(fs1);
+            EXPECT_TRUE(lines.contains("SET " + name + " = " + c.value));
+            // The file holds those lines and nothing of an older one.
+            EXPECT_EQ(FileLines(path).join('\n').toStdString(), lines.join('\n').toStdString());
         } else {
             try {
                 SaveSetCommandFile(fs1, path);
@@ -198,6 +291,32 @@
             EXPECT_EQ(kept.readAll(), "# the file saved before\r\n");
         }
     }
+}
+
+// The lists of the single categories, put together, are the lists of all parameters: by name,
+// and as "name=value" lines.
+TEST_F(SetLabTest, TheCategoriesTogetherListEveryParameter)
+{
+    QStringList names;
+    TCmdList lines;
+    for (const QString &category : GetSetCategories(fs1, false)) {
+        TCmdList listed;
+        ReadSetCommands(fs1, category, listed);
+        names += listed.Lines();
+        GetSetCommandLines(fs1, category, lines);
+    }
+    TCmdList all;
+    ReadSetCommands(fs1, QString(), all);
+    ASSERT_GT(all.Count(), 0);
+    EXPECT_EQ(SortedText(names), SortedText(all.Lines()));
+
+    // The lines of all parameters have their values trimmed.
+    QStringList trimmed;
+    for (const QString &line : lines.Lines())
+        trimmed.append(line.trimmed());
+    TCmdList allLines;
+    GetAllSetLines(fs1, allLines);
+    EXPECT_EQ(SortedText(trimmed), SortedText(allLines.Lines()));
 }
 
 // Every parameter the server lists has its help, whose limits are those the server keeps.
